Simplify the worker pool's code without changing what it does. `RunGuarded` catches and reports a failing job in one piece of code, then does nearly the same again for a failing `failed` hook. `TrySubmit` repeats the step that puts a job in the queue in each branch that accepts one, and the worker loop re-checks its wait condition by hand. A later fix to any of these is easily made in one copy and missed in another. Each should be stated once. Results, log texts, job order, limits and the public interface must stay as they are.

`RunGuarded` has to deal with two callables that may throw: `job.run` and `job.failed`. Today each gets its own handling. The first goes through a `catch (...)` that stores `std::current_exception()` in `thrown`, and `whatOf` then rethrows it to find the text. The second has another `catch (...)`, which passes the current exception to `whatOf` directly. Both end in a `log.Error("work failed", ...)` call with the same `pool`, `kind` and `error` keys. The only real difference is the "answering the failure: " prefix on the second message.

The cause of that shape is that `whatOf` only translates an exception somebody else has already caught. Every caller therefore needs its own try block just to have something to pass in. If the helper runs the callable itself, it can catch and translate in one place, and `RunGuarded` no longer has to handle a `std::exception_ptr`. So I turn `whatOf` into `failureOf`, a small template that calls `fn` and returns a `std::optional<std::string>`: empty when `fn` returned, and the text of the exception otherwise. The existing catch clauses stay where they are, because `x.what()` converts to the optional just as it converted to a string.

An empty string would be a poor way to say that nothing was thrown, because an exception may have an empty `what()`. With the optional, such an exception still counts as a failure, and `RunGuarded` still returns false for it. That return value matters: the REST server's I/O code loops while `RunGuarded` returns false, so mixing up the two cases would change how that loop ends. The optional needs one new standard include, `<optional>`.

The duplicated log call becomes a local lambda, `logFailure`, which takes only the error text. A lambda suits this better than a free function, because the chosen logger, the pool name and the job's kind are all in scope already and would otherwise have to be passed along on both calls. The logger is still picked once, from `job.log` when it is set and from `poolLog` otherwise.

Take a job of kind "deploy_stack" whose `run` throws `std::runtime_error("disk full")` and whose `failed` hook throws `std::runtime_error("socket closed")`. The present code logs "work failed" with error "disk full", calls the hook with that text, logs "work failed" again with error "answering the failure: socket closed", and returns false. With the new lines, `what` holds "disk full" and `again` holds "socket closed", so the same two messages go out in the same order and the result is still false. If the job has no `failed` hook, the second callable does nothing, `again` stays empty, and there is only the first message.

One detail differs inside `RunGuarded`. Today `thrown` keeps the exception object alive until the function returns, whereas `failureOf` lets go of it as soon as the text has been copied. The hook receives only the text, as a view into a string that outlives the call, so it does not depend on the exception object. The hook also still runs outside any catch handler, as it does now, because `failureOf` has already returned by then. That is a reason not to call the hook from within the catch clause, even though doing so would look shorter.

In `TrySubmit` the repetition is the `q_.push_back` of the entry, which appears three times: for an idle thread, for a new thread, and for a job that has to wait. The decision about who takes the job is tangled up with the act of queueing it. I separate the two. First the code works out `wake` and `grow`, then it refuses the job if neither holds and the queue is full, and after that there is one push that every accepted job goes through. The branches that follow deal only with what is particular to waking a thread or starting one.

The order matters here. `wake` compares `idle_` with `q_.size()`, and that size must not yet include the new job, so both flags have to be computed before the push. `grow` includes `!wake`, because a new thread is started only when no idle one is free, which is what the early return in the first branch ensures today. The cap check is guarded by both flags, so a job that an idle or new thread will take is still never measured against `queue_cap`.

Consider a pool with `max_threads` 1 and `queue_cap` 1 whose only worker is busy, so that `threads_` is 1, while `idle_`, `owed_` and the queue size are all 0. Today the next job skips both branches, passes the cap check because 0 is less than 1, and is reported as `kQueued`. The job after it finds 1 waiting, and since 1 >= 1 it is refused. With the new lines `wake` and `grow` are false for both jobs, and the same comparison gives `kQueued` and then `kRefused`.

The sequence number now advances only for jobs that are put in the queue. In the example, the refused job uses up a number today and no longer will. Numbers remain unique and increasing, and as far as I can tell they serve only to find an entry again when a thread could not be started, so gaps carry no meaning. The number is a local of `TrySubmit` and is not returned, so callers cannot tell the difference.

The worker loop has its own bit of handwork: a `while` that re-tests the queue and `stopping_` around a bare `cv_.wait(g)`, adjusting `idle_` on every pass. The predicate form of `wait` does the re-testing itself, so `idle_` needs one increment before it and one decrement after. When a job is already waiting, `idle_` now goes up and straight back down, but the worker holds `mu_` throughout, and `TrySubmit` reads `idle_` under the same mutex, so it never sees the brief increase. A spurious wakeup likewise leaves the count right.

I considered going further and moving the shared steps into private member functions, but those would have to be declared in the class, which is more than this cleanup needs. Tests should pin down the behaviour that the restructuring touches. One should use a job whose `run` and hook both throw, and check both messages, their order and the false result. Another should fill a one-thread pool with `queue_cap` 1 and check for `kRunning`, `kQueued` and `kRefused` in turn. A third should submit to a pool whose worker has gone idle, and check that the job runs without a second thread being started.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,9 +15,13 @@
 // for its own thread.
 thread_local const Pool* tl_pool = nullptr;
 
-std::string whatOf(std::exception_ptr e) {
+// Runs `fn`. Gives the what() of the exception that left it, nothing when it
+// returned normally.
+template <class Fn>
+std::optional<std::string> failureOf(const Fn& fn) {
   try {
-    std::rethrow_exception(std::move(e));
+    fn();
+    return std::nullopt;
   } catch (const std::exception& x) {
     return x.what();
   } catch (...) {
@@ -28,24 +33,18 @@
 
 bool RunGuarded(const log::Logger& poolLog, std::string_view pool, const Job& job) {
   const log::Logger& log = job.log ? *job.log : poolLog;
-  std::exception_ptr thrown;
-  try {
+  auto logFailure = [&](const std::string& error) {
+    log.Error("work failed", {{"pool", pool}, {"kind", job.kind}, {"error", error}});
+  };
+  const std::optional<std::string> what = failureOf([&] {
     if (job.run) job.run();
-    return true;
-  } catch (...) {
-    thrown = std::current_exception();
-  }
-  const std::string what = whatOf(thrown);
-  log.Error("work failed", {{"pool", pool}, {"kind", job.kind}, {"error", what}});
-  if (!job.failed) return false;
-  try {
-    job.failed(what);
-  } catch (...) {
-    log.Error("work failed",
-              {{"pool", pool},
-               {"kind", job.kind},
-               {"error", "answering the failure: " + whatOf(std::current_exception())}});
-  }
+  });
+  if (!what) return true;
+  logFailure(*what);
+  const std::optional<std::string> again = failureOf([&] {
+    if (job.failed) job.failed(*what);
+  });
+  if (again) logFailure("answering the failure: " + *again);
   return false;
 }
 
@@ -70,17 +69,21 @@
 Pool::Submitted Pool::TrySubmit(Job job) {
   std::unique_lock<std::mutex> g(mu_);
   if (stopping_) return Submitted::kRefused;
+  // An idle thread takes the job, or else a new one; without either it waits.
+  const bool wake = idle_ > q_.size();
+  const bool grow = !wake && threads_ < opts_.max_threads;
+  // Jobs a thread was already promised do not count against the cap.
+  if (!wake && !grow && q_.size() - owed_ >= opts_.queue_cap) return Submitted::kRefused;
   const uint64_t seq = ++seq_;
-  if (idle_ > q_.size()) {
-    q_.push_back({seq, std::move(job)});
+  q_.push_back({seq, std::move(job)});
+  if (wake) {
     ++owed_;
     // Woken after the unlock, so the worker does not wake only to wait for the lock.
     g.unlock();
     cv_.notify_one();
     return Submitted::kRunning;
   }
-  if (threads_ < opts_.max_threads) {
-    q_.push_back({seq, std::move(job)});
+  if (grow) {
     ++owed_;
     ++threads_;
     g.unlock();
@@ -95,9 +98,6 @@
     if (it != q_.end()) q_.erase(it);
     return Submitted::kRefused;
   }
-  // Jobs a thread was already promised do not count against the cap.
-  if (q_.size() - owed_ >= opts_.queue_cap) return Submitted::kRefused;
-  q_.push_back({seq, std::move(job)});
   return Submitted::kQueued;
 }
 
@@ -109,11 +109,9 @@
   tl_pool = this;
   std::unique_lock<std::mutex> g(mu_);
   for (;;) {
-    while (q_.empty() && !stopping_) {
-      ++idle_;
-      cv_.wait(g);
-      --idle_;
-    }
+    ++idle_;
+    cv_.wait(g, [this] { return !q_.empty() || stopping_; });
+    --idle_;
     if (q_.empty()) break;  // stopping, and nothing left to run
     Job job = std::move(q_.front().job);
     q_.pop_front();
